The named lines of a mob record are read only in the exact form our writer gives them. A hand-typed "str: 18" is taken for an unknown line and Str is not set, "Str:18" makes the read fail, and "Destination:3001" loses its room number without a word. Please read named lines, and the closing "E", regardless of letter case and of spaces or tabs around the key and the value, with the value starting right after the colon. A recognised line with a bad number should still fail. Unknown lines must stay as typed, and the written form must not change.

ReadNamedLine takes the key as everything before the first colon and compares it byte for byte with names such as "Str" or "Helper". The value is Word(2, line), the second space-separated word of the whole line. Both steps fit "Str: 18" exactly, because the colon ends the first word and the number is the second. A line typed by hand need not have that shape, and the two steps then go wrong in different ways.

With "str: 18" the key is "str", no comparison holds, and the function returns false. The caller puts the line into KeptNamedLines and mob.Str keeps what it held, which is 0 for a fresh TMob. The builder therefore sees a strength of 0. If the record is changed and written in our own form, it holds a "Str" line from the values table as well as the kept "str: 18" just before "E", so the two contradict each other.

With "Str:18" the key matches, but the line is a single word, so Word(2, line) is empty. ToInt32 refuses an empty word with TLoadFailure, and the record cannot be read. "Destination:3001" is worse, because that branch converts nothing: it appends an empty value and the function returns true. The room number is then neither in mob.Destination nor in KeptNamedLines. A skill has the same trouble one word further on: in "Skill:5 80" the second word is "80" and the third is empty.

The cause is that the key and the value are found by two unrelated rules, one counting from the colon and the other counting words from the start of the line. I want one split at the first colon, with the spaces and tabs trimmed from both halves, and the value words counted in the second half. A small TNamedLine holds the two halves, Value(n) gives word n after the colon, and Is(name) compares the key without regard to letter case.

With that, "str: 18" splits into "str" and "18", Is("Str") holds, and Str becomes 18. "Str:18" and " Str :\t18" give the same 18. "Destination:3001" adds "3001", and "Skill:5 80" yields skill 5 with value 80, because Value(1) is "5" and Value(2) is "80". The normal "Str: 18" still gives 18, since its first word after the colon is the word that was second in the whole line.

I could lower the key once and compare it with lower-case literals, which needs no comparison helper. The names in the reader would then differ from those in the values table of WriteMob, and a search for "LikeWork" would find only one side. Keeping the written spelling in each Is call avoids that. The price is that every condition of the chain changes, but each changes in the same mechanical way and the assignments under them stay as they are.

For the letter comparison I avoid std::tolower. Its result depends on the locale, and the texts are Windows-1251 bytes, which can be negative when char is signed. The known keys are plain ASCII, so lowering only A to Z is enough and leaves every other byte alone. std::equal with both end iterators also compares lengths, so "Strength" does not match "Str" and an empty key matches none of the names.

The closing line has to follow the same rule. Today "E " with a trailing space is not equal to "E", so the loop treats it as an unknown line and carries on, and the "T" lines behind it are kept as named lines instead of being read as triggers. Building the TNamedLine before that check lets Is("E") recognise the closer with blanks around it or in lower case. A line without a colon becomes all key, so a bare "E" still closes the block. The test for '#' stays ahead of it and still looks at the raw line.

Some inputs change their result, and I accept that knowingly. "str: strong" is kept as unknown today; it now names Str, so ToInt32 refuses it just as it refuses "Str: strong". Hiding a bad number because of its key's letter case would make little sense. "Str:18 20" gives 20 today, because "20" is the second word, and gives 18 afterwards, which is what the text says.

A file that already holds both "Str: 0" and a later "str: 18" also comes out well. Each is a plain assignment, so the later line wins and Str ends at 18. Keys that add up behave as their branches do now: "spell:12" after "Spell: 12" raises the count of that entry to 2, and "helper: 1001" appends to Helper.

Unknown lines must not be tidied. The loop still pushes the raw line rather than the split one, so "Race:110" is kept with its own spacing. WriteMob keeps its output; I only want a comment by the values table saying that these spellings are written however the line was typed. An untouched record is probably written back from its original text, since the source text is compared through our writer's form, so reading more loosely should not reformat files by itself.

Tests should pin "str: 18", "Str:18" and "Str:\t18" to a Str of 18, "Destination:3001" followed by "Destination: 3002" to "3001/3002", and "Skill:5 80" to a SkillValue(5) of 80. One case should close a record with "E " and expect the "T" line after it in Triggers. Others should check that "Race:110" stays in KeptNamedLines unchanged and that "str: strong" fails. It still has to be checked whether an existing bad-input case relies on one of these loose forms being refused.

@@ -3,8 +3,9 @@
  * seven name lines, a closed description, a tilde text and four lines of numbers, then "Key:
  * value" lines up to "E", then "T" trigger lines. WriteMob emits the same order, so a record read
  * and written again keeps its shape. Spells and Skills pack a number and a value into one int32
- * through PackPair. Named lines that ReadNamedLine does not know go to KeptNamedLines and are
- * written back just before "E". The list methods hand ReadMob and WriteMob to the shared
+ * through PackPair. Named lines are read whatever the letter case of their key and the blanks
+ * around key and value. Those that ReadNamedLine does not know go to KeptNamedLines as typed and
+ * are written back just before "E". The list methods hand ReadMob and WriteMob to the shared
  * record-file helpers.
  */
 #include "mob.h"
@@ -13,7 +14,9 @@
 #include "recordkinds.h"
 #include "strutils.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 // Copies by whole-object assignment, then puts back the target's own VNum. Assigning a mob to
 // itself returns at once.
@@ -53,45 +56,79 @@
 
 namespace {
 
-// One named line of the extension block ("Str: 18"). The value is word 2.
-bool ReadNamedLine(TMob& mob, const std::string& line) {
-    const std::string key = HeadBefore(line, ':');
-    const std::string value = Word(2, line);
+// The text without the spaces and tabs at its two ends.
+std::string TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// Lowers only the letters A to Z: the keys are ASCII, and the locale has no say.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A line of the named block split at its first colon, without the blanks around either part:
+// "Str:18" and " Str :\t18" both split as "Str: 18" does. A line without a colon is all key, as
+// the closing "E" is.
+struct TNamedLine {
+    explicit TNamedLine(std::string_view line) {
+        const size_t colon = line.find(':');
+        Key = TrimBlanks(line.substr(0, colon));
+        if (colon != std::string_view::npos)
+            Values = TrimBlanks(line.substr(colon + 1));
+    }
+    // Whether the key is `name`, in any letter case.
+    bool Is(std::string_view name) const {
+        return std::equal(Key.begin(), Key.end(), name.begin(), name.end(),
+                          [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+    }
+    // Word n (1-based) after the colon; empty when there is none.
+    std::string Value(int n) const { return Word(n, Values); }
+
+    std::string Key, Values;
+};
+
+// One named line of the extension block ("Str: 18"). The value is the first word after the colon.
+bool ReadNamedLine(TMob& mob, const TNamedLine& line) {
+    const std::string value = line.Value(1);
     // Each Destination line adds its value to the slash-separated text: "3001" then "3002" gives
     // "3001/3002", which WriteMob splits back into two lines. The key "Class" fills Model.
-    if (key == "BareHandAttack")
+    if (line.Is("BareHandAttack"))
         mob.BareHandAttack = ToInt8(value);
-    else if (key == "Str")
+    else if (line.Is("Str"))
         mob.Str = ToInt32(value);
-    else if (key == "Int")
+    else if (line.Is("Int"))
         mob.Int = ToInt32(value);
-    else if (key == "Wis")
+    else if (line.Is("Wis"))
         mob.Wis = ToInt32(value);
-    else if (key == "Dex")
+    else if (line.Is("Dex"))
         mob.Dex = ToInt32(value);
-    else if (key == "Con")
+    else if (line.Is("Con"))
         mob.Con = ToInt32(value);
-    else if (key == "Cha")
+    else if (line.Is("Cha"))
         mob.Cha = ToInt32(value);
-    else if (key == "LikeWork")
+    else if (line.Is("LikeWork"))
         mob.LikeWork = ToInt32(value);
-    else if (key == "MaxFactor")
+    else if (line.Is("MaxFactor"))
         mob.MaxFactor = ToInt32(value);
-    else if (key == "ExtraAttack")
+    else if (line.Is("ExtraAttack"))
         mob.ExtraAttack = ToUInt16(value);
-    else if (key == "Class")
+    else if (line.Is("Class"))
         mob.Model = ToByte(value);
-    else if (key == "Size")
+    else if (line.Is("Size"))
         mob.Size = ToInt32(value);
-    else if (key == "Height")
+    else if (line.Is("Height"))
         mob.Height = ToInt32(value);
-    else if (key == "Weight")
+    else if (line.Is("Weight"))
         mob.Weight = ToInt32(value);
-    else if (key == "Destination")
+    else if (line.Is("Destination"))
         mob.Destination += mob.Destination.empty() ? value : "/" + value;
-    else if (key == "Special_Bitvector")
+    else if (line.Is("Special_Bitvector"))
         mob.Special = FlagWord(value);
-    else if (key == "Spell") {
+    else if (line.Is("Spell")) {
         const uint16_t spell = ToUInt16(value);
         // Repeated Spell lines for one number raise that entry's count: three "Spell: 12" lines
         // give one entry with count 3.
@@ -105,9 +142,9 @@
             if (PairValue(entry) < std::numeric_limits<int16_t>::max())
                 entry = PackPair(spell, static_cast<int16_t>(PairValue(entry) + 1));
         }
-    } else if (key == "Skill")
-        mob.Skills.push_back(PackPair(ToUInt16(value), ToInt16(Word(3, line))));
-    else if (key == "Helper")
+    } else if (line.Is("Skill"))
+        mob.Skills.push_back(PackPair(ToUInt16(value), ToInt16(line.Value(2))));
+    else if (line.Is("Helper"))
         mob.Helper.push_back(ToInt32(value));
     else
         return false; // not ours
@@ -181,11 +218,13 @@
         // this record.
         if (StartsWith(line, '#'))
             break;
-        if (HeadBefore(line, ':') == "E") {
+        const TNamedLine named(line);
+        if (named.Is("E")) {
             closed = true;
             break;
         }
-        if (!ReadNamedLine(mob, line))
+        // An unknown line is kept as typed, not as split.
+        if (!ReadNamedLine(mob, named))
             mob.KeptNamedLines.push_back(line);
     }
 
@@ -229,6 +268,7 @@
             rest.erase(0, slash + 1);
         }
     }
+    // The keys are written in this spelling, however the line read was typed.
     const std::pair<const char*, int> values[] = {
         {"Str", mob.Str},
         {"Int", mob.Int},
